The rain tests compute several results and never check them. Nearest-gage rates are tested only with a single gage, and with gage numbers that no search filled in. The one-and-two-thread interception test compares the totals, the used storage and the net rates, but ignores the caught amounts and the final depths, and it looks at the reported bad cell only after the last step. The threaded assignment test discards the search's success result and never assigns nearest-gage rates. Please have these results checked, including against independently derived values, so that a wrong kernel cannot pass unnoticed.

The weakness is in what these tests leave unasserted. They call the right kernels and fill the right buffers, but several of those buffers are dropped without being read. A regression in the nearest-gage assignment or in the depth update could therefore go through with all of these checks green. I want to close those holes without touching any existing expectation.

The single-gage test shows the first hole. `nearest` is created with zeros and goes straight into `assign_nearest`, and the test expects 7.25 in each cell. That does pin a useful rule, namely that one gage serves everything whatever the numbers say. However, it never runs the normal sequence of searching first and assigning afterwards. I keep the zero-filled call as it is, then reset `near` to -1.0, run `find_nearest_gage`, and require gage number 1 and the value 7.25 in each cell.

One gage cannot show whether the assignment looks up the right entry, because there is only one value to pick. I add a case with two gages on a grid of 2 rows and 4 columns. Gage 1 sits on cell 1 at (5, 95) and gage 2 sits on cell 8 at (35, 85). Cell 3 is at (25, 95), so its squared distances are 400 to gage 1 and 100 + 100 = 200 to gage 2, and it belongs to gage 2. Cell 6 is at (15, 85), with 200 to gage 1 and 400 to gage 2, so it belongs to gage 1.

The expected gage numbers in that case are written out by hand, which keeps the test independent of the search that it checks. I also run two records through the same `nearest` vector, because the header describes the values argument as one record. With the records 4.0 and 11.0, then 0.0 and 2.5, cell 3 must read 11.0 and then 2.5, while cell 6 must read 4.0 and then 0.0. The zero matters, since an assignment that skipped dry gages would leave the old 4.0 behind.

In the threaded interception test, `add_rain` writes the reported cell into `o.bad` on each pass of the step loop, so each pass overwrites the one before. Only the final value reaches the checks after the runs. If the first four steps reported cell 9000 and the fifth reported 7777, the present test would pass. With a check inside the loop, the same behaviour fails at step 0 and the message names the step and the thread count.

I also set `o.bad` to -1 before each call. Without that, a step in which `add_rain` failed to write its output argument would inherit 7777 from the step before and look correct. The header says that the argument holds the first cell left with a depth that is not a number, and 0 when there is none, so -1 is never a legitimate report.

After the two runs, the present checks compare the totals, `used` and `net`, and then the two reported cells. Nothing compares `caught` or `depth`. Suppose that the depth update lost the write to one cell under two threads while still summing the added rain from the rates. Then `total_added` would agree between the runs and the test would pass, although the water never reached that cell. The depth is what the routine exists to produce, so this is the most serious omission of the group.

For `caught`, the plain vector comparison is enough. For `depth` it is not, because cell 7777 holds a NaN on purpose, and NaN compares unequal to itself. `EXPECT_EQ(a.depth, b.depth)` would therefore fail even when both runs agree perfectly. I considered removing the bad cells before comparing, but that would also hide a run that turned the NaN into an ordinary number.

So I add a small helper, `first_difference`, which walks both vectors, treats two NaNs as equal and returns the first index that differs, or -1. Two equal infinities already compare equal, so they need no special case. If only one side is NaN, the values differ and the index comes back. Returning an index also makes a failure easier to read than a dump of two long vectors.

Equality between one and two threads still leaves a gap, because both runs can be wrong in the same way. I therefore check the single-thread result against a water balance for each cell. Take a cell with a rate of 12 mm/h: five steps of 30 s bring 0.5 mm. If `used` ends at 0.2 mm, then 0.3 mm reaches the ground and a depth that starts at 0.001 m must end at 0.0013 m.

That balance skips cells 7777 and 9000, whose starting depths are not finite. Their treatment is still covered by the comparison of the two runs and by the reported cell. The tolerance of 1e-15 m is far above the rounding of values of a few thousandths, and far below any amount that a real fault would move. The sum of `used` over all cells must also match `total_caught`. The two are summed in different orders, so I allow a relative 1e-10 there instead of asking for exact equality.

The threaded assignment test has a similar pair of omissions. It ignores the boolean from `find_nearest_gage`, so a false failure would go unnoticed as long as the numbers agreed. It also never passes the numbers on to `assign_nearest`. I check the boolean for both thread counts, assign the rates in the same lambda, and compare the two rate vectors exactly, as the test already does for the inverse-distance rates.

To keep that comparison from accepting two equally wrong answers, I add a plain serial search over the seven gages and compare the gage number and the rate with it. It uses a strict less-than, which follows the documented rule that ties go to the lower number. The gage and cell coordinates are whole numbers, so the squared distances are exact and rounding cannot disturb the choice.

I leave the kernels alone, because nothing here suggests that they are wrong; the fault is that the tests would not say so if they were. All the new expectations follow from the documented contracts in the rain header or from arithmetic on the test's own inputs. None of the existing assertions is dropped or relaxed, and the added loops are small enough that the running time should hardly change.

@@ -37,6 +37,16 @@
       }
   }
 };
+
+// First index at which two results of equal length differ, or -1 when they agree throughout. Two
+// NaNs count as equal here, whereas operator== on the vectors would call them different.
+int first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const bool both_nan = std::isnan(a[k]) && std::isnan(b[k]);
+    if (a[k] != b[k] && !both_nan) return static_cast<int>(k);
+  }
+  return -1;
+}
 
 TEST(RainAssignment, OneGageGivesItsValueEverywhereUnderBothRules) {
   Centres c(3, 4);
@@ -50,6 +60,14 @@
   for (std::size_t k = 1; k < c.x.size(); ++k) {
     EXPECT_EQ(idw[k], 7.25);
     EXPECT_EQ(near[k], 7.25);
+  }
+  // The gage numbers above were all 0; the numbers that the search finds must give the same rates.
+  near.assign(c.x.size(), -1.0);
+  ASSERT_TRUE(find_nearest_gage(c.x, c.y, gx, gy, nearest));
+  assign_nearest(nearest, v, near);
+  for (std::size_t k = 1; k < c.x.size(); ++k) {
+    EXPECT_EQ(nearest[k], 1) << k;
+    EXPECT_EQ(near[k], 7.25) << k;
   }
 }
 
@@ -91,6 +109,27 @@
   const std::vector<double> fx = {0.0, 1.0e6, 2.0e6}, fy = {0.0, 0.0, 0.0};
   // Gages a thousand kilometres away make the nearest-gage search report failure.
   EXPECT_FALSE(find_nearest_gage(c.x, c.y, fx, fy, nearest));
+}
+
+TEST(RainAssignment, EachCellTakesTheValueOfItsNearestGage) {
+  // Gage 1 sits on cell 1 at (5, 95) and gage 2 on cell 8 at (35, 85), so the two western columns
+  // belong to gage 1 and the two eastern columns to gage 2.
+  Centres c(2, 4);
+  const std::vector<double> gx = {0.0, 5.0, 35.0}, gy = {0.0, 95.0, 85.0};
+  const std::vector<int> expected = {0, 1, 1, 2, 2, 1, 1, 2, 2};
+  std::vector<int> nearest(c.x.size(), 0);
+  ASSERT_TRUE(find_nearest_gage(c.x, c.y, gx, gy, nearest));
+  // The same gage numbers serve both records; the second is dry at gage 1, which must replace the
+  // 4.0 of the first.
+  const std::vector<std::vector<double>> records = {{0.0, 4.0, 11.0}, {0.0, 0.0, 2.5}};
+  std::vector<double> rate(c.x.size(), -1.0);
+  for (const std::vector<double>& v : records) {
+    assign_nearest(nearest, v, rate);
+    for (std::size_t k = 1; k < c.x.size(); ++k) {
+      EXPECT_EQ(nearest[k], expected[k]) << k;
+      EXPECT_EQ(rate[k], v[expected[k]]) << k;
+    }
+  }
 }
 
 // Interception and the depth update run cell-parallel on large grids; their totals are
@@ -126,7 +165,10 @@
       // Totals of five 30 s steps accumulate, so any change in summation order would show in the
       // exact comparisons below.
       o.total_caught += intercept(rate, storage, coeff, 1.0, 30.0, o.used, o.net, o.caught);
+      // Each step must report the bad cell itself, so the report of the step before is wiped.
+      o.bad = -1;
       o.total_added += add_rain(o.net, 30.0, o.depth, o.bad);
+      EXPECT_EQ(o.bad, 7777) << "step " << step << ", threads " << threads;
     }
     return o;
   };
@@ -137,6 +179,19 @@
   EXPECT_EQ(a.total_added, b.total_added);
   EXPECT_EQ(a.used, b.used);
   EXPECT_EQ(a.net, b.net);
+  EXPECT_EQ(a.caught, b.caught);
+  // Cell 7777 is NaN in both runs, so the depths cannot be compared with operator==.
+  EXPECT_EQ(first_difference(a.depth, b.depth), -1);
+  // Two equal runs could be equally wrong: in each cell that starts finite at 0.001 m, the rain of
+  // the five steps less the used interception (both mm) must be the rise of the depth.
+  double used_sum = 0.0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    used_sum += a.used[k];
+    if (k == 7777 || k == 9000) continue;
+    const double fallen = 5 * rate[k] * 30.0 / 3600.0;
+    EXPECT_NEAR(a.depth[k], 0.001 + (fallen - a.used[k]) / 1000.0, 1e-15) << k;
+  }
+  EXPECT_NEAR(a.total_caught, used_sum, 1e-10 * used_sum);
   EXPECT_EQ(a.bad, 7777);
   EXPECT_EQ(b.bad, 7777);
 }
@@ -150,19 +205,38 @@
     gy.push_back(100.0 - 53.0 * g);
     v.push_back(1.5 * g);
   }
-  auto run = [&](int threads, std::vector<double>& idw, std::vector<int>& near) {
+  auto run = [&](int threads, std::vector<double>& idw, std::vector<int>& near,
+                 std::vector<double>& near_rate) {
     omp_set_num_threads(threads);
     idw.assign(c.x.size(), 0.0);
     near.assign(c.x.size(), 0);
+    near_rate.assign(c.x.size(), 0.0);
     assign_inverse_distance(c.x, c.y, gx, gy, v, 10.0, idw);
-    find_nearest_gage(c.x, c.y, gx, gy, near);
+    EXPECT_TRUE(find_nearest_gage(c.x, c.y, gx, gy, near)) << "threads " << threads;
+    assign_nearest(near, v, near_rate);
   };
-  std::vector<double> a, b;
+  std::vector<double> a, b, ra, rb;
   std::vector<int> na, nb;
-  run(1, a, na);
-  run(2, b, nb);
+  run(1, a, na, ra);
+  run(2, b, nb, rb);
   EXPECT_EQ(a, b);
   EXPECT_EQ(na, nb);
+  EXPECT_EQ(ra, rb);
+  // A plain search over the seven gages must agree; the strict comparison keeps the lower number.
+  for (std::size_t k = 1; k < c.x.size(); ++k) {
+    int best = 0;
+    double best_d2 = std::numeric_limits<double>::infinity();
+    for (int g = 1; g <= 7; ++g) {
+      const double ex = c.x[k] - gx[g], ey = c.y[k] - gy[g];
+      const double d2 = ex * ex + ey * ey;
+      if (d2 < best_d2) {
+        best = g;
+        best_d2 = d2;
+      }
+    }
+    EXPECT_EQ(na[k], best) << k;
+    EXPECT_EQ(ra[k], v[best]) << k;
+  }
   omp_set_num_threads(1);
 }
 
